PrivateRegistry in the Rastersel tests borrows VREGISTRY_DIR for one test and should leave it as it found it. Today it cannot tell an empty earlier value from a missing one: a process started with VREGISTRY_DIR set to an empty string has no such variable after the first test that uses the class. Code that runs later in the same process then sees a different environment from the one it was given. Restore the earlier state exactly, whether that was a value, an empty value or no variable, and have tests check all three cases.

PrivateRegistry redirects VREGISTRY_DIR to a folder of its own and promises to put the earlier setting back when it is destroyed. The constructor copies the old value into m_old when std::getenv returns one, and the destructor decides what to do by looking at m_old alone. If m_old is empty it calls unsetenv, otherwise it calls setenv with the saved text.

The cause is that a plain std::string has to stand for two different states. When std::getenv returns a null pointer, m_old keeps its default empty value. When std::getenv returns a pointer to an empty string, m_old is assigned an empty string, and the two cases can no longer be told apart. The comment on the destructor describes this as the intended treatment, but it still means that the helper changes the environment it only borrowed.

Two inputs show the difference. With VREGISTRY_DIR set to "/some/registry", m_old holds that text, m_old.empty() is false, and setenv restores it correctly. With VREGISTRY_DIR set to "", m_old.empty() is true, so unsetenv runs and a later std::getenv returns null instead of an empty string. Under the new code the first input gives the same result, and the second ends with std::getenv returning "" again.

How much this matters depends on the code that reads the variable. The registry stand-in may well treat an empty value and a missing one alike, which I would still have to check. The test helper should not depend on that, because the variable is process-wide and a test that runs later may care about the distinction. A helper whose job is to restore state is also easier to trust when it restores exactly what was there.

I represent the saved state as std::optional<std::string>. An empty optional means that the variable did not exist, and an optional holding an empty string means that it existed without text. A separate bool beside m_old would work too, but then two members would have to be kept in step, while the optional carries both facts in one. The tests already use std::filesystem, so the language version provides std::optional and only its header has to be included.

I also move the saving and restoring out of PrivateRegistry into a small class, SavedVariable, which takes the variable's name. The reason is the new test: it has to set VREGISTRY_DIR to several starting values itself, so it needs to put the real setting back afterwards, even when an ASSERT returns early. Writing that logic a second time inside the test would invite the same mistake again. With one class, the test and the helper rely on the same few lines, and PrivateRegistry no longer needs a destructor of its own.

Member order matters here. In PrivateRegistry the InstallFolder member comes first and the saved setting second. Both are constructed before the constructor body runs, so the earlier value is captured before setenv overwrites it, and folder.Root() is ready for use. Destruction runs in the opposite order: the variable is restored first, and only then is the temporary folder removed. That matches the present sequence, where the destructor body runs before the members are destroyed, so VREGISTRY_DIR does not point at a deleted folder in between.

SavedVariable must not be copied, since a copy would restore the variable a second time at some other moment. I delete its copy operations, in the same way as InstallFolder does in the test kit. PrivateRegistry already cannot be copied because it holds an InstallFolder, so nothing changes for its users. The name is kept as a const char*, which is enough because both uses pass a string literal. The value is copied into the optional, because the pointer from std::getenv may not survive the following setenv.

The test should pin down all three starting states. For "/some/registry" and for "", it sets the variable, creates a PrivateRegistry in an inner scope, checks that the variable really differs while that object lives, and then expects the starting text back. For the third state it calls unsetenv first, expects a non-null value inside the scope, and expects null after it. The check inside each scope is needed because a PrivateRegistry that never touched the variable would otherwise pass. The "" case is the one that fails under the present destructor, since EXPECT_STREQ would compare an empty string with a null pointer.

The two comments in PrivateRegistry have to change with the code. The constructor comment says that the destructor restores the value, and the destructor comment says that an empty value is treated as none, and neither would be accurate any more. The way Set writes values stays as it is, and tests that create a PrivateRegistry keep doing so without arguments. The only difference they can observe is the state of VREGISTRY_DIR after the object is gone, and only when the variable was empty beforehand.

@@ -12,11 +12,37 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+
+// Remembers an environment variable and puts it back when destroyed: the value it had, an empty
+// one included, or no variable at all.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char* name) : m_name(name)
+    {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+    }
+    ~SavedVariable()
+    {
+        if (m_old)
+            setenv(m_name, m_old->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old; // none when the variable was not set
+};
 
 // The key path under each registry root. Set writes a value at registry/<root>/<this
 // path>/InstallPath inside the test's own folder.
@@ -26,23 +52,12 @@
 class PrivateRegistry
 {
 public:
-    // Points VREGISTRY_DIR at a registry folder inside this object's temporary install folder. Any
-    // earlier value is saved so the destructor can restore it. The member folder is constructed
-    // before this body runs, so its Root already exists.
+    // Points VREGISTRY_DIR at a registry folder inside this object's temporary install folder. The
+    // members are constructed before this body runs, so the folder's Root already exists and the
+    // earlier setting is already saved.
     PrivateRegistry()
     {
-        if (const char* old = std::getenv("VREGISTRY_DIR"))
-            m_old = old;
         setenv("VREGISTRY_DIR", (folder.Root() / "registry").c_str(), 1);
-    }
-    // An earlier value that was empty is treated as none, so the variable is unset rather than set
-    // to an empty string.
-    ~PrivateRegistry()
-    {
-        if (m_old.empty())
-            unsetenv("VREGISTRY_DIR");
-        else
-            setenv("VREGISTRY_DIR", m_old.c_str(), 1);
     }
 
     // Writes one root's InstallPath as raw bytes with no line end added, so a test controls
@@ -56,7 +71,8 @@
 
 private:
     InstallFolder folder;
-    std::string m_old;
+    // After folder, so that the earlier setting is back before the folder is removed.
+    SavedVariable m_saved{"VREGISTRY_DIR"};
 };
 
 // Both programs' answer for the same registry; the game's is empty when it finds nothing.
@@ -87,6 +103,30 @@
 }
 
 } // namespace
+
+TEST(RasterselProgram, PrivateRegistryPutsBackTheSettingItFound)
+{
+    // This test changes the variable itself, so the real setting is saved around it.
+    const SavedVariable saved("VREGISTRY_DIR");
+
+    // An empty value is a setting too and must not come back as a missing variable.
+    for (const char* earlier : {"/some/registry", ""})
+    {
+        ASSERT_EQ(0, setenv("VREGISTRY_DIR", earlier, 1));
+        {
+            PrivateRegistry registry;
+            EXPECT_STRNE(earlier, std::getenv("VREGISTRY_DIR"));
+        }
+        EXPECT_STREQ(earlier, std::getenv("VREGISTRY_DIR"));
+    }
+
+    ASSERT_EQ(0, unsetenv("VREGISTRY_DIR"));
+    {
+        PrivateRegistry registry;
+        EXPECT_NE(nullptr, std::getenv("VREGISTRY_DIR"));
+    }
+    EXPECT_EQ(nullptr, std::getenv("VREGISTRY_DIR"));
+}
 
 TEST(RasterselProgram, FindsTheInstallFolderInTheRegistryAsTheGameDoes)
 {
